The wizard tests for a vetoed step spell out the same sequence twice, once for the missing description and once for the window that ends too early: read the alert, choose OK, confirm the step is back in front. The two copies do not check the same things afterwards. State that expectation once and hold both vetoes to it, keeping every check made today.

Both veto tests tap "next" and then walk through the same sequence: compare the alert's title and message, choose "OK", settle, and look at what is left. The description test ends this sequence by asserting that `alertTitle()` is empty. The window test ends it by asserting that `frontmostClass()` is "AddStartEndViewController". These are two halves of one expectation, that a veto leaves no alert up and the same step in front, but each copy states only one half in that form. Because the sequence is written out twice, any further check on a veto has to be remembered in both places.

I want one file-local function, `expectVeto`, that takes the fixture, the title, the message and the class name of the step, and makes both closing checks. It fits beside the tests in the anonymous namespace, since only these tests need it and the shared fixture can stay as it is. A parameterised test over both vetoes would be the other option, but the setup differs too much: one case types nothing, while the other picks two dates per round and then inspects the group.

Two things stay outside the function. The tap on "next" remains in each test, so the action that provokes the veto is still readable there. The check that the actions are exactly "OK" also remains in the description test, placed before the call because the alert must still be up when its actions are read. The window test never asserts the full action list today, and moving that check into the shared function would add a claim about the "End!" alert that its present checks do not establish.

The added checks should hold with the program as it stands. If "AddStartEndViewController" is already the front-most class after "OK", no alert is in front of it, so an empty `alertTitle()` follows. For the description step, the comment after the log check says that the veto keeps step 1 on top, and the alert is already known to be gone, so "AddDetailsToGroupViewController" is the front-most class. With the title "Title!" and message ":(", the description test passes before and after, and now also confirms the class. Suppose instead that "OK" on the "End!" alert stopped dismissing it. The present lines fail only on the class comparison, while the new ones also fail on `alertTitle()`, which still holds "End!" and points straight at the cause.

The function uses only `EXPECT_` checks, as the replaced lines do, so a failure does not cut the rest of the test short. `alertTitle()` and `alertMessage()` return optional strings, and these compare with a `std::string` parameter just as they do with a literal. The check for the logged "ok" and the check that the group has no `startTime` belong to their own tests and stay there. No production code is involved, and the two existing tests are themselves the coverage for this.

@@ -18,17 +18,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(WizardDetails, AnEmptyDescriptionIsVetoedAndTheAlertOnlyDismisses) {
-    WizardFixture w;
-    // details() brings the wizard to step 1; the title is left empty for the veto.
-    ASSERT_TRUE(w.details());
-    EXPECT_TRUE(w.tap("next"));
-    EXPECT_EQ(w.f.driver.alertTitle(), "Title!");
-    EXPECT_EQ(w.f.driver.alertMessage(), ":(");
-    EXPECT_EQ(w.f.driver.alertActions(), (std::vector<std::string>{"OK"}));
+// After a tap on "next" that the step refuses: the alert up carries this title and message, and
+// its "OK" leaves no alert and the screen of class `step` in front again.
+void expectVeto(WizardFixture& w, const std::string& title, const std::string& message, const std::string& step) {
+    EXPECT_EQ(w.f.driver.alertTitle(), title);
+    EXPECT_EQ(w.f.driver.alertMessage(), message);
     EXPECT_TRUE(w.f.driver.chooseAlertAction("OK"));
     w.f.app.t.settle();
     EXPECT_FALSE(w.f.driver.alertTitle());
+    EXPECT_EQ(w.f.driver.frontmostClass(), step);
+}
+
+TEST(WizardDetails, AnEmptyDescriptionIsVetoedAndTheAlertOnlyDismisses) {
+    WizardFixture w;
+    // details() brings the wizard to step 1; the title is left empty for the veto.
+    ASSERT_TRUE(w.details());
+    EXPECT_TRUE(w.tap("next"));
+    // The actions are read while the alert is still up.
+    EXPECT_EQ(w.f.driver.alertActions(), (std::vector<std::string>{"OK"}));
+    expectVeto(w, "Title!", ":(", "AddDetailsToGroupViewController");
     // Choosing OK only logs "ok" and dismisses the alert.
     EXPECT_TRUE(w.f.app.t.logged("ok"));
     // The veto keeps step 1 on top of the menu and the placeholder, with nothing pushed.
@@ -144,12 +152,7 @@
         EXPECT_TRUE(w.f.driver.pickDate("start", now + 30min));
         EXPECT_TRUE(w.f.driver.pickDate("end", end));
         EXPECT_TRUE(w.tap("next"));
-        EXPECT_EQ(w.f.driver.alertTitle(), "End!");
-        EXPECT_EQ(w.f.driver.alertMessage(), "The end must be after the start :(");
-        EXPECT_TRUE(w.f.driver.chooseAlertAction("OK"));
-        w.f.app.t.settle();
-        // Still on this step, with everything entered so far.
-        EXPECT_EQ(w.f.driver.frontmostClass(), "AddStartEndViewController");
+        expectVeto(w, "End!", "The end must be after the start :(", "AddStartEndViewController");
         // The vetoed dates were never written into the group.
         EXPECT_FALSE(step3->group->startTime);
     }
